The command line tests say the error text has to be looked at before the options, yet the checks for "--lang en", "--show-save" with a data directory, and empty arguments read the options straight away, so a refused command line can pass. They also do not show that a flag given alone leaves the other options at their defaults. Please make successful parses prove there was no error, check the switches and the number, path and language flags on their own, complete the defaults, and cover bad arguments that come after or before good ones.

The comment at the top of the tests states the contract of parseCommandLine: the options and an error text come back together, an empty error means success, and therefore the error has to be looked at first. Three calls in ReadsEveryOption do not follow that rule. The calls for "--lang en", for "--show-save --data-dir d" and for empty arguments all take .options from the result directly and discard the error.

The empty arguments are the weakest of the three. The checks that follow expect defaults, and a parser that gave up at once would most likely return exactly those defaults along with an error. So a total failure and a clean success look the same there. The "--show-save --data-dir d" check has a similar hole. If the parser set showSave and then refused "--data-dir", the result would hold showSave as true and a non-empty error. Today EXPECT_TRUE sees true and passes. Once the error is compared with "" first, the same result fails and prints the parser's own message.

I want that comparison in one place instead of repeated before each use. A small helper, optionsFrom, parses the arguments, expects an empty error and returns the options. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. Going on after a failure is harmless here, since the options are a plain struct that can be read whether or not the parse succeeded. The alternative is a named result and an assertion at each call, but that is longer and just as easy to forget in the next test.

The second gap concerns side effects. The "--lang en" check reads language and no other field. Suppose parsing "--lang" also turned on offline by mistake. The check would still compare 1 with 1 and pass. A slip of that sort is easy to make in a parser that handles many flags in one function, and a command line that gives many flags at once is poor at exposing it, because the wrongly touched field may well be set by its own flag too.

To catch it, I give flags one at a time and compare the whole CommandLine with a default one in which a single field has been changed. For "--lang ja" the expected value has language 0, and the remaining ten fields are as a fresh CommandLine has them. If offline came back true, the new comparison would fail on offline and on nothing else. Using "ja" here is deliberate, because its value 0 also has to stay distinct from an unset language, and comparing two std::optional values makes that distinction.

CommandLine declares no equality operator, so the comparison needs a function that goes through the fields. I prefer that to adding an operator to the header, which would change the program's interface for the sake of a test. Separate EXPECT_EQ lines also report which field differs, whereas a single equality would only say that two structs are unequal. The cost is that a field added later must be added to expectSameOptions by hand, and its comment says that every field belongs there.

The table stores a captureless lambda beside each argument list, and the lambda converts to a plain function pointer. This states the one expected difference right next to the flag that causes it. Writing out a full CommandLine for each case would bury that difference among ten defaults and would depend on the order of the members. The table covers the switches --headless, --offline and --show-save, and the value flags --frames, --screenshot, --data-dir, --lang and --seed. I leave "--promo-server" out of it, but promoServer is still compared in each case, so another flag that altered it would be noticed.

Headless deserves a thought, because the program documents that a headless run without a frame count lasts 60 frames. That number describes how the run treats a missing value. The top comment says frames stays unset without its flag, so the "--headless" case expects an empty frames and not 60.

The defaults block does not check screenshotPath, scriptPath or showHelp, although all three are members of CommandLine. I add them, expecting two empty strings and false, which are the values the struct starts with. I do not test the flags that set scriptPath and showHelp, because their exact spelling still has to be checked in the parser before a test relies on it.

On the refusing side, I add lists in which the mistake has company. "--frames 12 --seed" ends without a value after a good pair, "--headless --promo-url" has an unknown flag after a good switch, and "--lang fr --offline" has a good switch after the bad value. Each has exactly one fault, so the start of the expected message does not depend on which of several errors the parser would report first. I avoid a missing value followed by another flag, since the parser may take that flag as the value.

These longer lists also expose a limit of the trace, which joins only the first two arguments. For "--frames 12 --seed" it would print "--frames 12", which looks perfectly valid and omits the flag at fault. With testing::PrintToString the trace becomes { "--frames", "12", "--seed" }, and an empty string appears as a pair of quotes instead of a trailing space. The check on the start of the error stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the desktop program reads its arguments and picks its language. parseCommandLine
  * returns the options together with an error text, and an empty error means success, so the error
- * has to be looked at first. Without their flags frames, language and seed stay unset, which keeps
- * a missing flag apart from a given value. languageFromLocale serves the case where no language
- * was given; both use 0 for Japanese and 1 for English.
+ * has to be looked at first; optionsFrom does that where the arguments must be understood. Without
+ * their flags frames, language and seed stay unset, which keeps a missing flag apart from a given
+ * value. languageFromLocale serves the case where no language was given; both use 0 for Japanese
+ * and 1 for English.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using desktop::parseCommandLine;
+
+// Expects the arguments to be understood, so that a refused one cannot pass for a default.
+desktop::CommandLine optionsFrom(std::vector<std::string> const& arguments)
+{
+    desktop::CommandLineResult result = parseCommandLine(arguments);
+    EXPECT_EQ(result.error, "");
+    return result.options;
+}
+
+// Every field of CommandLine belongs here; one check each names the field that differs.
+void expectSameOptions(desktop::CommandLine const& actual, desktop::CommandLine const& expected)
+{
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.promoServer, expected.promoServer);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.showSave, expected.showSave);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -28,10 +53,10 @@
     // The largest seed is 2^32 - 1; one more, 4294967296, is refused below instead of wrapping to
     // 0.
     EXPECT_EQ(result.options.seed, 4294967295u);
-    EXPECT_EQ(parseCommandLine({ "--lang", "en" }).options.language, 1);
-    EXPECT_TRUE(parseCommandLine({ "--show-save", "--data-dir", "d" }).options.showSave);
+    EXPECT_EQ(optionsFrom({ "--lang", "en" }).language, 1);
+    EXPECT_TRUE(optionsFrom({ "--show-save", "--data-dir", "d" }).showSave);
 
-    desktop::CommandLine defaults = parseCommandLine({}).options;
+    desktop::CommandLine defaults = optionsFrom({});
     EXPECT_FALSE(defaults.headless);
     EXPECT_FALSE(defaults.frames.has_value());
     EXPECT_EQ(defaults.promoServer, "") << "no flag keeps the game's own server";
@@ -40,6 +65,34 @@
     EXPECT_FALSE(defaults.offline);
     EXPECT_FALSE(defaults.seed.has_value()) << "no flag seeds from the clock";
     EXPECT_FALSE(defaults.showSave);
+    EXPECT_EQ(defaults.screenshotPath, "");
+    EXPECT_EQ(defaults.scriptPath, "");
+    EXPECT_FALSE(defaults.showHelp);
+}
+
+TEST(CommandLine, LeavesOtherOptionsAtTheirDefaults)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        // Makes the one change to the defaults that the arguments ask for.
+        void (*change)(desktop::CommandLine& expected);
+    };
+    Case const cases[] = {
+        { { "--headless" }, [](desktop::CommandLine& expected) { expected.headless = true; } },
+        { { "--offline" }, [](desktop::CommandLine& expected) { expected.offline = true; } },
+        { { "--show-save" }, [](desktop::CommandLine& expected) { expected.showSave = true; } },
+        { { "--frames", "12" }, [](desktop::CommandLine& expected) { expected.frames = 12; } },
+        { { "--screenshot", "out.png" }, [](desktop::CommandLine& expected) { expected.screenshotPath = "out.png"; } },
+        { { "--data-dir", "/tmp/save" }, [](desktop::CommandLine& expected) { expected.dataDir = "/tmp/save"; } },
+        { { "--lang", "ja" }, [](desktop::CommandLine& expected) { expected.language = 0; } },
+        { { "--seed", "7" }, [](desktop::CommandLine& expected) { expected.seed = 7u; } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        desktop::CommandLine expected;
+        c.change(expected);
+        expectSameOptions(optionsFrom(c.arguments), expected);
+    }
 }
 
 TEST(CommandLine, RejectsMissingAndBadValues)
@@ -67,9 +120,13 @@
         { { "--seed", "4294967296" }, "--seed" },
         { { "--seed", "7s" }, "--seed" },
         { { "--promo-url", "http://127.0.0.1/" }, "unknown argument: --promo-url" },
+        // Good arguments before or after the bad one do not hide it.
+        { { "--frames", "12", "--seed" }, "--seed" },
+        { { "--headless", "--promo-url" }, "unknown argument: --promo-url" },
+        { { "--lang", "fr", "--offline" }, "--lang" },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error = parseCommandLine(c.arguments).error;
         // rfind from position 0 can match only at the start, so the error must begin with the
         // expected text.
